When a GDB client's session is idle, the worker thread takes over reading its requests. That same thread also serves the other ports. If it is busy for seconds with another port's request, a request that arrives meanwhile lies unread, and the client hears nothing: no acknowledgement and no sign that it is still being served. gdb then runs into its remote time-out, although the server is healthy. A client whose whole, intact request waits unread this way should be told at the usual interval that it is being served. A damaged packet that the client must send again must not be acknowledged.

The m_workerServing timer runs while the worker thread reads the client. Its handler makes one call, acknowledgeLongRequest, with the interval of m_stillServing. According to the wire's declaration, this call covers a request of that client which the worker has already begun. A request that has arrived but has not been read is not under way, so the call has nothing to measure for it.

The other periodic path, slotStillServing, does not help either. It writes an acknowledgement when m_queued is above zero and the socket has no bytes to write. handOverWhenIdle hands the reading over only when m_queued is zero, and the requests the worker reads itself are probably not counted there. So during the handed-over period neither path speaks for an unread request.

This matters because there is one worker thread for the whole program, and main opens one processor for each core. A flash write or an unresponsive probe on the first core's port can hold the thread for seconds. A client on the second core's port that was idle before then sends a request into a socket that nobody reads until the thread is free.

As an example, take an interval of 500 ms and four checks per interval, with the worker busy elsewhere for three seconds. The second client sends `$g#67` while acknowledgements are on. Under the present lines it receives no byte for the rest of the three seconds. gdb may send the packet again in that time, and the worker would then find two copies and answer both, so the second reply would be taken for the answer to gdb's next request.

With the new lines the next check, at most 125 ms later, finds the whole packet and starts m_stillServing. About 500 ms after that the client gets a `+`, and another follows every 500 ms while the packet stays unread. When the worker reads the packet it presumably writes its own acknowledgement as well. The extra `+` is harmless to gdb, which skips characters before a packet's `$`, and the existing repetition already relies on that.

The obvious alternative is to let the main thread take the reading back when the worker is late. I decide against it because the worker's notifier and its queued start of reading would still be in place, and a late return of the reading could then meet a second hand-over. Leaving the reading where it is and only looking at the waiting bytes avoids that whole class of ordering problems.

Another alternative is to send a `+` whenever the worker thread does not respond, without looking at the socket. That would write to clients that have asked for nothing. It would also acknowledge a packet that may be damaged, so the content has to be examined.

Qt offers no suitable way to look, because a peek on the QTcpSocket could pull bytes into its own buffer and take them from the worker. I therefore use recv with MSG_PEEK and MSG_DONTWAIT on the socket's descriptor, which neither consumes nor waits. This is a POSIX call. The wire keeps a plain int descriptor, so the program probably targets such platforms already, but that should be confirmed for every platform it is built for. The peek takes the longest packet plus 0x100 bytes, because a flash write can be far longer than one ordinary read.

A temporary CommandParserGdb examines the peeked bytes, since the processor's own parser is used by the worker during this time. The first request that is not an Acknowledge decides. For `$g#68` with acknowledgements on, toServe gives nothing, so no `+` is written and the worker can later answer `-` as the protocol expects. Without acknowledgements the same packet is served as its text says, so the client is told to wait.

For timing I reuse m_stillServing, because it is not needed for queued requests while the worker reads. The handler starts it when an unread request first appears and stops it when none is left. It restarts the timer when the bytes at the front have changed, since the worker has then made progress. New bytes behind the same front do not restart it, so a client that sends its packet again does not postpone its own notice. The remembered bytes live in the lambda's capture, so the class declaration stays as it is.

slotStillServing looks at the socket once more before it writes for an unread request, because the worker may have read it since the last check. A small window remains between that look and the write, in which a `+` can follow the reply. gdb tolerates this as it tolerates the other repeated ones. For queued requests the condition is the same as before: m_queued above zero and no bytes left to write.

slotClientReadingReturned has to stop m_stillServing along with m_workerServing. Otherwise a timer started for an unread request would keep running although the main thread reads again. The serveClient call at its end passes waiting requests on, and the timer should start afresh with the first of them.

Some limits are deliberate. If the worker has already read the beginning of a packet, the remainder alone does not look like a request to the temporary parser, so I only claim requests that wait whole. If the worker is busy with this client's own long request and another one waits unread behind it, both paths may write a `+`, which again is only a repetition.

A test should put two processors on the shared worker thread and keep one busy for several intervals. The other session must be idle and handed over, which workerReadsClient reports, before it sends an intact packet. The test then expects at least one `+` before the worker is free, and exactly one reply afterwards. A second case sends a packet with a wrong checksum and expects no `+` while it waits. A third leaves the idle client silent and expects no bytes at all.

@@ -6,6 +6,55 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QSslSocket>
+
+#include <sys/socket.h>
+
+namespace {
+
+// The longest packet with its framing, and acknowledgements of earlier replies ahead of it.
+constexpr int kPeekBytes = CommandParserGdb::kMaxPacketBytes + 0x100;
+
+// What the client has sent and no thread has read yet. The bytes stay where they are, for the
+// thread that reads the client.
+QByteArray peekUnread(const QTcpSocket *client)
+{
+    QByteArray unread(kPeekBytes, Qt::Uninitialized);
+    const ssize_t size = ::recv(int(client->socketDescriptor()), unread.data(),
+                                size_t(unread.size()), MSG_PEEK | MSG_DONTWAIT);
+    unread.truncate(size > 0 ? int(size) : 0);
+    return unread;
+}
+
+// Whether the first request in `unread` has arrived whole and is one to serve. A damaged packet
+// that the client is to send again is none: an acknowledgement would be taken for its answer.
+bool beginsWithRequest(const QByteArray &unread, bool acknowledging)
+{
+    // A reader of its own: the worker uses the processor's while it reads the client.
+    CommandParserGdb reader;
+    const QList<GdbRequest> requests = reader.extractRequests(unread);
+    for (const GdbRequest &request : requests) {
+        const std::optional<GdbRequest> served
+                = CommandParserGdb::toServe(request, acknowledging);
+        if (!served)
+            return false;
+        if (served->first != CommandsGDB::Acknowledge)
+            return true;
+    }
+    return false;
+}
+
+// The client's unread bytes when a request to serve comes first in them, else empty.
+QByteArray unreadRequest(const QTcpSocket *client, bool acknowledging)
+{
+    if (!client)
+        return QByteArray();
+    const QByteArray unread = peekUnread(client);
+    if (unread.isEmpty() || !beginsWithRequest(unread, acknowledging))
+        return QByteArray();
+    return unread;
+}
+
+} // namespace
 
 ProcessingGdb::ProcessingGdb(const QString &settingsPath, int coreIndex, QObject *parent)
     : ProcessingServer(settingsPath, Gdb, parent),
@@ -16,9 +65,20 @@
     registerGdbMetaTypes();
     m_stillServing.setInterval(kStillServingMs);
     connect(&m_stillServing, &QTimer::timeout, this, &ProcessingGdb::slotStillServing);
-    connect(&m_workerServing, &QTimer::timeout, this, [this] {
-        if (m_wire)
-            m_wire->acknowledgeLongRequest(m_stillServing.interval());
+    connect(&m_workerServing, &QTimer::timeout, this, [this, seen = QByteArray()]() mutable {
+        if (!m_wire || !m_executor)
+            return;
+        m_wire->acknowledgeLongRequest(m_stillServing.interval());
+        // The worker serves the other ports too: while it is busy with one of them, this
+        // client's request lies unread, and the wire knows of none under way.
+        QByteArray unread;
+        if (m_wire->workerReads())
+            unread = unreadRequest(socket(), m_executor->ackMode());
+        if (unread.isEmpty())
+            m_stillServing.stop();
+        else if (!m_stillServing.isActive() || !unread.startsWith(seen))
+            m_stillServing.start(); // other bytes in front: the worker has read since
+        seen = unread;
     });
 }
 
@@ -211,6 +271,8 @@
     // The socket takes in nothing more by itself, and the worker reads from here on.
     notifier->setEnabled(false);
     m_wire->handOverReading();
+    // The checks look for a request of this client that takes the worker long, and for one that
+    // waits unread while the worker is busy with another port.
     m_workerServing.start(qMax(1, m_stillServing.interval() / kServingChecksPerInterval));
     QMetaObject::invokeMethod(m_executor, &CommandExecuteGdb::slotStartReadingClient,
                               Qt::QueuedConnection);
@@ -219,6 +281,8 @@
 void ProcessingGdb::slotClientReadingReturned()
 {
     m_workerServing.stop();
+    // It may run for a request that waited unread; the first one passed on starts it afresh.
+    m_stillServing.stop();
     m_writer->moveWaitingReplies();
     // Requests the worker read and acknowledged come before anything read from here on.
     const QList<GdbRequest> unserved = m_wire ? m_wire->takeUnserved() : QList<GdbRequest>();
@@ -240,8 +304,17 @@
 {
     // Bytes still leaving tell the client as much.
     QTcpSocket *client = socket();
-    if (m_queued > 0 && client && client->bytesToWrite() == 0)
-        m_writer->sendAck();
+    if (!client || client->bytesToWrite() > 0)
+        return;
+    if (m_queued == 0) {
+        // Then it is for a request the worker has not read yet. It is looked for once more: the
+        // worker may have read it since the last check.
+        if (!m_wire || !m_executor || !m_wire->workerReads())
+            return;
+        if (unreadRequest(client, m_executor->ackMode()).isEmpty())
+            return;
+    }
+    m_writer->sendAck();
 }
 
 void ProcessingGdb::slotRequestReady(const GdbRequest &received)
